Copying a centre-line segment can fail for lack of memory, and CIERoadTemplate hides that failure. SeparateLeftPart then hands back a left side without its centre-line point, or an empty template where there is no left side. A tolerant IsEqual reports two matching templates as different. Importers and exporters would carry on with a damaged cross-section and no sign of it. When such a copy cannot be made, SeparateLeftPart should return null and leave the template as it was, and IsEqual should still give the right answer. Results with enough memory must stay the same.

The root of the problem is that clone() returns null when there is no memory for the new segment, while AddSegment and InsertTemplateAt quietly ignore a null segment. Each behaviour is reasonable alone. Combined, as in left->AddSegment(segment->clone()), they make a failed allocation vanish without a trace. That pattern occurs once in SeparateLeftPart and twice in the tolerant branch of IsEqual.

SeparateLeftPart already cares about this for its first allocation. Its comment says that nothing has moved when the left part is made, so running out of memory there changes nothing. That holds for the new template, but not for the copies made later in the same loop, because segments with negative offsets may have been detached by then.

Take offsets -3, 0 and 4, and let the copy of the middle segment fail. Today -3 moves to the left part, the null copy is ignored, and the function returns a left part holding only -3, while this template keeps 0 and 4. The left side has lost its centre-line point and the caller is told nothing. With the new order of work the copy is attempted first, its failure deletes the left part, and the caller gets null with -3, 0 and 4 still in place.

A second example is stranger. With offsets 0 and 4 there is no left side, so the answer should be null. If the copy of the segment at 0 fails today, the left part exists but is empty. The closing check looks for exactly one segment at offset 0, so it does not catch a count of 0, and the caller receives an empty template that claims to be a left side.

I could keep the single loop and undo the moves when a copy fails. That means remembering where each detached segment came from and putting it back, which is more code on a path that rarely runs. Doing everything that can return null before the first Detach is simpler, and it extends the promise the function already makes for its first allocation.

Copying first raises a question of order, because today the moved and copied segments enter the left part in their original sequence. I keep that sequence with a position counter, place, which advances past each centre-line copy and each moved segment. For offsets -3, 0, -1 and 2, the left part starts with the copy of 0. Then -3 goes in at index 0 and -1 at index 2, which gives -3, 0, -1 as today.

Whether there is a left side at all can be settled by counting, before any memory is requested. No negative offsets and fewer than two segments at offset 0 means null, which matches the present results for a template with nothing on the left and for one whose left part would be a lone centre-line copy. Two segments at offset 0 with none to the left give a left part with two copies today. That is an odd result, but it is not a memory problem, so the threshold is two and the result stays.

In IsEqual a failed copy turns into a wrong answer instead of a damaged template. Suppose this template has offsets 2 and 5, the other has 0, 2 and 5, and names and heights agree, with height 0 at the centre line. With tolerance the answer should be true. If the copy fails today, nothing is inserted, the loop compares 2 with 0, and the function returns false. When the centre-line segment is the other's last one, the final pair is null against a segment and fails too.

The comparison does not need the copy. A segment copied from the other template always matches its source there, since IsCentreLine has already established that offset and height round to 0 and the name is copied along. So I record the index of the segment that is lacking in missing. If the copy cannot be made, that index is skipped and later entries are compared with the ones one slot earlier here. For 2 and 5 against 0, 2 and 5, the pairs become 2 with 2 and 5 with 5, and the answer is true.

When the copy succeeds it is inserted before the comparison and missing goes back to -1, so the loop pairs equal indexes as it does now. The segment is still added even if a later pair differs, because the declared contract says the copy is added first. For the last segment, m - 1 equals n in this branch, since the counts differ by at most one and n is smaller, so inserting at that index appends just as AddSegment does.

Two limits remain. Null from SeparateLeftPart still stands both for no left side and for no memory, and the declaration offers no other channel. A caller that needs to know can check whether negative offsets are still present. Likewise, after a failed copy IsEqual can return true while this template stays one segment shorter, so code that walks both lists by index must not assume equal counts in that case. Growing a list's own storage aborts the process on exhaustion, and I leave that alone.

The tests can use qel_mem_test::FailAllocationAfter. With unnamed segments, the second allocation in SeparateLeftPart is now the first copy, so failing it on -3, 0 and 4 should give null and three untouched segments. Offsets 0 and 4 should give null even when the very next allocation fails. For IsEqual I would fail the copy with the centre-line segment at the front and at the end, expect true and an unchanged count, and add one pair that really differs to pin false. An interleaved case such as -3, 0, -1 and 2 without any failure protects the order.

@@ -3,8 +3,9 @@
  * negative offsets, splitting off the left side, tolerant comparison and centre-line height
  * handling. Segments are read through their offset and height values. SameRounded and
  * SegmentsMatch compare these cut to 3 decimals, while FindSegment compares them exactly.
- * SeparateLeftPart hands the left segments to a new template, and IsEqual may add a segment to
- * this one.
+ * SeparateLeftPart hands the left segments to a new template, or changes nothing when that template
+ * or a centre-line copy cannot be allocated. IsEqual may add a segment to this one, but its answer
+ * does not depend on whether the copy could be made.
  */
 #include "IERoadTemplate.h"
 
@@ -86,32 +87,43 @@
 }
 
 CIERoadTemplate* CIERoadTemplate::SeparateLeftPart() {
-  CIERoadTemplate* left = nullptr;
+  int leftCount = 0;
+  int centreCount = 0;
+  for (const CIETemplateSegment* segment : m_segments) {
+    if (!segment) continue;
+    if (Offset(segment) < 0.0) ++leftCount;
+    if (Offset(segment) == 0.0) ++centreCount;
+  }
+  // A centre-line segment on its own is no left side. This is settled before any allocation, so a
+  // lack of memory cannot change it.
+  if (leftCount == 0 && centreCount < 2) return nullptr;
+  CIERoadTemplate* left = new CIERoadTemplate;
+  if (!left) return nullptr;
+  // A centre-line segment is copied rather than moved, so both sides keep one. Every copy is made
+  // before the first segment moves, so a failed one leaves this template as it was.
+  for (const CIETemplateSegment* segment : m_segments) {
+    if (!segment || Offset(segment) != 0.0) continue;
+    CIETemplateSegment* copy = segment->clone();
+    if (!copy) {
+      // The copies made so far are deleted with the left part.
+      delete left;
+      return nullptr;
+    }
+    left->AddSegment(copy);
+  }
+  // Index in the left part at which the next moved segment belongs, so that the order is kept.
+  int place = 0;
   // i advances only when the entry stays, because a detached entry pulls the next one into slot i.
   for (int i = 0; i < m_segments.GetSize();) {
     CIETemplateSegment* segment = m_segments.GetAt(i);
     const bool leftOf = segment && Offset(segment) < 0.0;
-    // Null entries and entries right of the centre line stay in this template.
-    if (!leftOf && !(segment && Offset(segment) == 0.0)) {
-      ++i;
+    if (leftOf) {
+      left->InsertTemplateAt(place++, m_segments.Detach(i));
       continue;
     }
-    // Nothing has moved yet when the left part is made, so running out of memory here changes nothing.
-    if (!left && !(left = new CIERoadTemplate)) return nullptr;
-    if (leftOf) {
-      left->AddSegment(m_segments.Detach(i));
-    } else {
-      // A centre-line segment is copied rather than moved, so both sides keep one.
-      left->AddSegment(segment->clone());
-      ++i;
-    }
-  }
-  if (!left) return nullptr;
-  // A left part that holds only the centre-line copy is no left side, so it is deleted and null is
-  // returned.
-  if (left->GetNumberOfSegments() == 1 && Offset(left->GetSegmentAt(0)) == 0.0) {
-    delete left;
-    return nullptr;
+    // All other entries stay in this template; a centre-line segment has its copy at place.
+    if (segment && Offset(segment) == 0.0) ++place;
+    ++i;
   }
   left->SetName(m_strName);
   // When only a centre-line segment remains here, for example because every other segment lay left
@@ -127,6 +139,9 @@
   const int n = GetNumberOfSegments();
   const int m = other->GetNumberOfSegments();
   if (!tolerant && n != m) return false;
+  // Index in other of a centre-line segment that this template lacks, or -1. It is still set at the
+  // comparison below only when the segment could not be copied.
+  int missing = -1;
   if (tolerant) {
     // Tolerance allows the counts to differ by at most one, such as 4 against 5.
     if (std::abs(n - m) > 1) return false;
@@ -136,16 +151,27 @@
       // The other's first centre-line segment is tried before its last, and only one copy is
       // added.
       if (IsCentreLine(otherFirst) && !IsCentreLine(GetSegmentAt(0)))
-        InsertTemplateAt(0, otherFirst->clone());
+        missing = 0;
       else if (IsCentreLine(otherLast) && !IsCentreLine(GetSegmentAt(n - 1)))
-        AddSegment(otherLast->clone());
+        missing = m - 1;
+      CIETemplateSegment* copy = missing < 0 ? nullptr : other->GetSegmentAt(missing)->clone();
+      if (copy) {
+        // n is m - 1 here, so inserting at m - 1 appends.
+        InsertTemplateAt(missing, copy);
+        missing = -1;
+      }
     }
   }
-  // The loop runs over the other's count m. When this template is still shorter, GetSegmentAt
-  // returns null past its end and that pair fails. When this one is longer by one, its last
-  // segment is not compared.
-  for (int i = 0; i < m; ++i)
-    if (!SegmentsMatch(GetSegmentAt(i), other->GetSegmentAt(i))) return false;
+  // The loop runs over the other's count m. When this template is shorter for want of any other
+  // segment, GetSegmentAt returns null past its end and that pair fails. When this one is longer by
+  // one, its last segment is not compared.
+  for (int i = 0; i < m; ++i) {
+    // A copy would have matched its source, so the missing segment counts as equal, and the
+    // entries after it are found one slot earlier here.
+    if (i == missing) continue;
+    const int own = missing >= 0 && i > missing ? i - 1 : i;
+    if (!SegmentsMatch(GetSegmentAt(own), other->GetSegmentAt(i))) return false;
+  }
   return true;
 }
 
